Tests of the user menu are fragile around opening and closing. Five of them use the form they get from opening the menu without checking that there is one, so a menu that fails to open can crash the test program instead of failing one test. Some ways of using the menu are also not checked: Enter on the user button, the title area's shortcut, Space on a row, what zoom-minus does, and whether a theme chosen by keys is saved. Please make every opening checked and cover these cases, without loosening any existing check.

All but one of the tests in this fixture depend on the same short life cycle: the menu is opened, a form appears, something is done to it, and the form is released some time later. Afficher returns Menu->FormQELMenuPopUp(), and its own comment says that this pointer may be null. The separator test takes that seriously and asserts on the pointer. Five other tests do not.

The user details test is the plainest example. It calls Afficher(true, true, true) and goes straight on to form->LabelNomPrenom->text(). If the menu does not open, form is null and that expression dereferences it. The likely result is a crash that ends the test process, so every test still waiting to run is lost and nothing says that the menu failed to open. With ASSERT_NE(form, nullptr) in front, the same situation gives one failed assertion, in this test only.

The rows, theme and zoom tests have the same weakness, and all three also have it at their second opening. The test for a click elsewhere hands the unchecked pointer to qWaitForWindowExposed. An ASSERT is right here rather than an EXPECT, because nothing after it makes sense without a form. The assertion has to stand in the test bodies: Afficher returns a value, and the fatal assertion macros need a function that returns void.

Closing is the other half. The wait for FormQELMenuPopUp() to become null is spelled out in full wherever a test needs it. I want it once, as AttendreFermeture in the fixture, returning a bool so that each test still chooses between ASSERT_TRUE and EXPECT_TRUE. It keeps the condition and the default deadline of qeltest::Attendre, so what is waited for does not change.

One of those waits is too weak today. In the rows test, the wait after the click on the last row is an EXPECT_TRUE, and the test then opens the menu again and counts its rows. If the first form were still there, the test would carry on and its later failures would be hard to read. I make that wait an ASSERT_TRUE. It is the same check, only stricter about what may follow it.

The wait for the keyboard focus is written twice: inline in the dark theme test, and inside the ouvrir lambda of the test that runs every row. That lambda returns null both when no form appears and when the focus does not arrive, so a failure there does not say which of the two happened. With AttendreFocus as a fixture helper, the two conditions become separate assertions and the lambda can go. Afficher(false, true, true) sets the zoom and theme sections that this test asks for and leaves the user details out, so the stops remain the same six.

I keep the helpers to those two. Folding opening, null check and focus wait into one function would bring back the ambiguity that I am removing. It would also be wrong for the mouse-driven tests, which have no reason to depend on where the focus is.

For the zoom, the present test clicks VirtualImageZoomPlus and then VirtualImageRAZZoom. It never checks what VirtualImageZoomMoins does. A minus button wired to do nothing, or to step up, would get past it. I rewrite the body as a table of steps, each giving the button, the label expected before the click, the stored value and the PPI expected after it.

The values follow from what is already asserted. Plus from 100 stores "110" and brings PPIActuel() to 106. Minus from 110 should then store "100" and bring it back to 96. Under the present test that second transition is only reached through the reset. After the minus step, a second plus returns the zoom to 110, because a reset from 100 would prove nothing. Every step closes the form and opens a new one, so the label is also checked against the value that the previous step left, "(110 %)" or "(100 %)".

The first step needs care. The current code does not say what the label reads when no zoom has been stored, and I do not want to assert a guess. Writing "100" before the first opening makes the starting point explicit, in the way the user details test already stores "110". The window has already been asserted to be at 96 by then, so this does not alter the base of the figures.

For opening by keys, the dark theme test uses Space on the user button. The title area also promises Enter on that button, and RaccourciMenuUtilisateur anywhere in the window. A small table with two cases covers both: Key_Return starting from the button, and the shortcut starting from a QLineEdit in the content. I read the key and modifiers from RaccourciMenuUtilisateur() instead of repeating them, so the test follows the declared shortcut. A line edit is a useful starting point because it handles many keys itself. Each case activates the window again and waits for its starting control to have the focus, since the previous pop-up took both away.

Inside the menu, Enter is exercised on every row, but Space on a row is not, although TQELMenuItemPanel describes Space as doing what a click or Enter does. A separate test walks down to an added action, presses Space, and expects exactly one trigger and a closed menu. The walk stops after ten presses, like the tab walk in the dark theme test, so a broken order fails an assertion instead of looping. I leave the zoom buttons out of this case because they are QToolButtons, and the promise about Space belongs to the panel.

The dark theme test also stops short of the saved choice. The mouse-driven theme test expects "-1" under TDataModuleTheme::ValeurSombre after switching to dark, while the key-driven test only looks at EstThemeSombre(). Both probably go through the same code today, but a user who works by keys needs the choice to be kept as well, so I add the same expectation there.

I leave two things alone on purpose. I do not test Escape, because nothing I know of the form promises that it is released in that case. I also do not assert where the menu lands when the shortcut opens it, since the title area test already pins the position for a click on the button. What the tests should pin down is therefore limited to documented behaviour: the menu opens by each of these routes, a choice takes effect once and is stored where it should be, and the form is gone before the next opening.

@@ -53,6 +53,20 @@
         Menu->SetAfficherTheme(Theme);
         Menu->Afficher(QPoint(400, 50));
         return Menu->FormQELMenuPopUp();
+    }
+    // Waits until the form has been released, so that the next opening makes a new one; false when
+    // it is still there at the deadline.
+    bool AttendreFermeture()
+    {
+        return qeltest::Attendre([this] { return Menu->FormQELMenuPopUp() == nullptr; });
+    }
+    // Waits until the keyboard focus is in Form, which may be some time after the form has opened.
+    static bool AttendreFocus(const QWidget* Form)
+    {
+        return qeltest::Attendre([Form] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus != nullptr && focus->window() == Form;
+        });
     }
     static QString Lire(const QString& Cle, const QString& Valeur)
     {
@@ -97,7 +111,7 @@
         form->close();
         // The form is released after close() returns; waiting for null keeps the next case from
         // meeting the old form.
-        ASSERT_TRUE(qeltest::Attendre([&] { return Menu->FormQELMenuPopUp() == nullptr; }));
+        ASSERT_TRUE(AttendreFermeture());
     }
 }
 
@@ -115,6 +129,7 @@
     // value.
     QELRegistre::Ecrire(HKEY_CURRENT_USER, "Software\\VORNE-SELKA\\Global", "ZoomAppli", "110");
     TFormQELMenuPopUpUtilisateur* form = Afficher(true, true, true);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->LabelNomPrenom->text(), "Claire Martin");
     EXPECT_EQ(form->LabelEmail->text(), infos.Email);
     EXPECT_EQ(form->LabelTitre->text(), infos.Titre);
@@ -137,6 +152,7 @@
     QSignalSpy declenchee(apropos, &QAction::triggered);
 
     TFormQELMenuPopUpUtilisateur* form = Afficher(false, true, true);
+    ASSERT_NE(form, nullptr);
     // Only direct children count as rows; a search in depth would also return the widgets inside
     // each row.
     const QList<QWidget*> lignes =
@@ -156,11 +172,12 @@
     // A row runs its action and closes the menu.
     QTest::mouseClick(derniere, Qt::LeftButton);
     EXPECT_EQ(declenchee.count(), 1);
-    EXPECT_TRUE(qeltest::Attendre([&] { return Menu->FormQELMenuPopUp() == nullptr; }));
+    ASSERT_TRUE(AttendreFermeture());
 
     // The rows are made again at each showing.
     aide->setVisible(false);
     form = Afficher(false, true, true);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->StackPanelElements->findChildren<TQELMenuItemPanel*>().size(), 1);
 }
 
@@ -174,15 +191,17 @@
         evenements << QString("après %1").arg(ObtenirThemeDataModule()->EstThemeSombre());
     };
     TFormQELMenuPopUpUtilisateur* form = Afficher(false, true, true);
+    ASSERT_NE(form, nullptr);
     // The caption names the theme a click leads to, not the current one.
     EXPECT_EQ(form->QELMenuItemPanelTheme->Texte(), "Thème sombre");
     QTest::mouseClick(form->QELMenuItemPanelTheme, Qt::LeftButton);
     EXPECT_TRUE(ObtenirThemeDataModule()->EstThemeSombre());
     // The dark flag is stored as text: "-1" for dark, "0" for light.
     EXPECT_EQ(Lire(TDataModuleTheme::CleTheme, TDataModuleTheme::ValeurSombre), "-1");
-    ASSERT_TRUE(qeltest::Attendre([&] { return Menu->FormQELMenuPopUp() == nullptr; }));
+    ASSERT_TRUE(AttendreFermeture());
 
     form = Afficher(false, true, true);
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->QELMenuItemPanelTheme->Texte(), "Thème clair");
     // This click lands on the label inside the row rather than on the row itself, and must still
     // run it.
@@ -198,19 +217,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Fenetre.get()));
     // 96 is the base of the figures that follow: 110 % of it is 105.6, rounded to 106.
     ASSERT_EQ(Fenetre->PPIActuel(), 96);
-    TFormQELMenuPopUpUtilisateur* form = Afficher(false, true, true);
-    QTest::mouseClick(form->VirtualImageZoomPlus, Qt::LeftButton);
-    EXPECT_EQ(Lire("Software\\VORNE-SELKA\\Global", "ZoomAppli"), "110");
-    // The window is already rescaled when the click returns, without waiting for the pop-up to
-    // close.
-    EXPECT_EQ(Fenetre->PPIActuel(), 106);
-    ASSERT_TRUE(qeltest::Attendre([&] { return Menu->FormQELMenuPopUp() == nullptr; }));
-
-    form = Afficher(false, true, true);
-    EXPECT_EQ(form->LabelValeurZoom->text(), "(110 %)");
-    QTest::mouseClick(form->VirtualImageRAZZoom, Qt::LeftButton);
-    EXPECT_EQ(Lire("Software\\VORNE-SELKA\\Global", "ZoomAppli"), "100");
-    EXPECT_EQ(Fenetre->PPIActuel(), 96);
+    // The zoom is stored before the first opening, since the label is expected to show the stored
+    // value.
+    QELRegistre::Ecrire(HKEY_CURRENT_USER, "Software\\VORNE-SELKA\\Global", "ZoomAppli", "100");
+
+    struct Etape
+    {
+        const char* Nom;
+        QToolButton* TFormQELMenuPopUpUtilisateur::*Bouton;
+        const char* LibelleAvant;
+        const char* ZoomApres;
+        int PPIApres;
+    };
+    // Each step starts from the zoom that the one before it left. The second "plus" goes back to
+    // 110 % so that the reset has something to undo.
+    const Etape etapes[] = {
+        {"plus", &TFormQELMenuPopUpUtilisateur::VirtualImageZoomPlus, "(100 %)", "110", 106},
+        {"minus", &TFormQELMenuPopUpUtilisateur::VirtualImageZoomMoins, "(110 %)", "100", 96},
+        {"plus again", &TFormQELMenuPopUpUtilisateur::VirtualImageZoomPlus, "(100 %)", "110", 106},
+        {"reset", &TFormQELMenuPopUpUtilisateur::VirtualImageRAZZoom, "(110 %)", "100", 96},
+    };
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.Nom);
+        TFormQELMenuPopUpUtilisateur* form = Afficher(false, true, true);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->LabelValeurZoom->text(), e.LibelleAvant);
+        QTest::mouseClick(form->*e.Bouton, Qt::LeftButton);
+        EXPECT_EQ(Lire("Software\\VORNE-SELKA\\Global", "ZoomAppli"), e.ZoomApres);
+        // The window is already rescaled when the click returns, without waiting for the pop-up to
+        // close.
+        EXPECT_EQ(Fenetre->PPIActuel(), e.PPIApres);
+        ASSERT_TRUE(AttendreFermeture());
+    }
 }
 
 TEST_F(MenuUtilisateur, ThePopUpClosesWhenTheUserClicksElsewhere)
@@ -218,10 +256,11 @@
     Fenetre->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Fenetre.get()));
     TFormQELMenuPopUpUtilisateur* form = Afficher(false, true, true);
+    ASSERT_NE(form, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     // Through the window system, as a real click outside comes.
     QTest::mouseClick(Fenetre->windowHandle(), Qt::LeftButton, {}, QPoint(10, 250));
-    EXPECT_TRUE(qeltest::Attendre([&] { return Menu->FormQELMenuPopUp() == nullptr; }));
+    EXPECT_TRUE(AttendreFermeture());
 }
 
 TEST_F(MenuUtilisateur, TheTitleAreaCarriesTheUserButtonThatOpensTheMenuUnderIt)
@@ -291,8 +330,7 @@
     ASSERT_NE(form, nullptr);
     // Focus may reach the pop-up after the key press has returned; keys are sent to whichever
     // widget has focus, so the walk must not start until that widget is in the form.
-    ASSERT_TRUE(qeltest::Attendre(
-        [&] { return QApplication::focusWidget() != nullptr && QApplication::focusWidget()->window() == form; }));
+    ASSERT_TRUE(AttendreFocus(form));
     QStringList parcourus;
     for (int i = 0; i < 10 && QApplication::focusWidget()->accessibleName() != QStringLiteral("Thème sombre"); ++i) {
         parcourus << QApplication::focusWidget()->accessibleName();
@@ -303,7 +341,67 @@
     EXPECT_EQ(parcourus, (QStringList{"Zoom arrière", "Zoom avant", "Zoom à 100 %"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(ObtenirThemeDataModule()->EstThemeSombre());
-    EXPECT_TRUE(qeltest::Attendre([&] { return Menu->FormQELMenuPopUp() == nullptr; }));
+    // Saved as after a click on the row.
+    EXPECT_EQ(Lire(TDataModuleTheme::CleTheme, TDataModuleTheme::ValeurSombre), "-1");
+    EXPECT_TRUE(AttendreFermeture());
+}
+
+// The other ways to open the menu without a mouse: Enter on the user button, and the title area's
+// shortcut while another control of the window has the focus.
+TEST_F(MenuUtilisateur, EnterOnTheButtonAndTheShortcutOpenTheMenu)
+{
+    TQELMenu titre(Fenetre.get());
+    auto* contenu = new QLineEdit(Fenetre.get());
+    (new QVBoxLayout(Fenetre.get()))->addWidget(contenu);
+    titre.SetMenuUtilisateur(Menu);
+    Menu->SetAfficherZoom(true);
+    ASSERT_NE(titre.BoutonUtilisateur(), nullptr);
+    struct Cas
+    {
+        const char* Nom;
+        QWidget* Depart;
+        QKeyCombination Touche;
+    };
+    const Cas cas[] = {
+        {"Enter on the user button", titre.BoutonUtilisateur(), QKeyCombination(Qt::Key_Return)},
+        {"the shortcut in the content", contenu, TQELMenu::RaccourciMenuUtilisateur()[0]},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        // The pop-up of the case before took the activation and the focus from the window.
+        Fenetre->show();
+        Fenetre->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Fenetre.get()));
+        c.Depart->setFocus();
+        ASSERT_TRUE(qeltest::Attendre([&] { return c.Depart->hasFocus(); }));
+        QTest::keyClick(c.Depart, c.Touche.key(), c.Touche.keyboardModifiers());
+        TFormQELMenuPopUpUtilisateur* form = Menu->FormQELMenuPopUp();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(AttendreFocus(form));
+        form->close();
+        ASSERT_TRUE(AttendreFermeture());
+    }
+}
+
+TEST_F(MenuUtilisateur, SpaceRunsARowAndClosesTheMenu)
+{
+    auto* aide = Menu->addAction("Aide en ligne");
+    QSignalSpy lancee(aide, &QAction::triggered);
+    Fenetre->show();
+    Fenetre->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Fenetre.get()));
+    TFormQELMenuPopUpUtilisateur* form = Afficher(false, true, true);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(AttendreFocus(form));
+    // Ten presses at most, so that a broken order fails the assertion below.
+    for (int i = 0; i < 10 && QApplication::focusWidget()->accessibleName() != "Aide en ligne"; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget()->accessibleName(), "Aide en ligne");
+    // Walking over the rows runs none of them.
+    EXPECT_EQ(lancee.count(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(lancee.count(), 1);
+    EXPECT_TRUE(AttendreFermeture());
 }
 
 // Each row of the menu is a command: reached with the arrows, read by its
@@ -314,22 +412,9 @@
     aide->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     Menu->addSeparator();
     Menu->addAction("À propos de");
-    Menu->SetAfficherZoom(true);
-    Menu->SetAfficherTheme(true);
     Fenetre->show();
     Fenetre->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Fenetre.get()));
-    // Opens the menu and waits for the focus to enter it. It gives null on failure because the
-    // ASSERT macros need a function returning void, so the caller asserts.
-    const auto ouvrir = [&]() -> TFormQELMenuPopUpUtilisateur* {
-        Menu->Afficher(QPoint(400, 50));
-        TFormQELMenuPopUpUtilisateur* form = Menu->FormQELMenuPopUp();
-        if (form == nullptr || !qeltest::Attendre([&] {
-                return QApplication::focusWidget() != nullptr && QApplication::focusWidget()->window() == form;
-            }))
-            return nullptr;
-        return form;
-    };
 
     QStringList lus;
     // Six passes, one per stop: three zoom buttons, the theme row and two actions; the separator
@@ -337,7 +422,9 @@
     // times to reach its row.
     for (int ligne = 0; ligne < 6; ++ligne) {
         SCOPED_TRACE(ligne);
-        ASSERT_NE(ouvrir(), nullptr);
+        TFormQELMenuPopUpUtilisateur* form = Afficher(false, true, true);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(AttendreFocus(form));
         for (int i = 0; i < ligne; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QWidget* focus = QApplication::focusWidget();
@@ -356,7 +443,7 @@
         QSignalSpy lancee(action, &QAction::triggered);
         QTest::keyClick(focus, Qt::Key_Return);
         EXPECT_EQ(lancee.count(), 1);
-        ASSERT_TRUE(qeltest::Attendre([&] { return Menu->FormQELMenuPopUp() == nullptr; }));
+        ASSERT_TRUE(AttendreFermeture());
     }
     EXPECT_EQ(
         lus,
@@ -365,7 +452,9 @@
     // aide comes from the menu and outlives each form, so its spy can be set before the form
     // opens.
     QSignalSpy raccourci(aide, &QAction::triggered);
-    ASSERT_NE(ouvrir(), nullptr);
+    TFormQELMenuPopUpUtilisateur* form = Afficher(false, true, true);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(AttendreFocus(form));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(qeltest::Attendre([&] { return raccourci.count() == 1; }));
 }
